An extension multiplies by a table of odd powers of its stored residue, and nothing examines that table once it is built. A single fault during the build, or during the rebuild after a mismatch, goes straight into the chain. It then shows only when the chain itself is next verified, and the iterations since the anchor are lost. Each build should be proved against the stored residue before use. A build that fails should be reported on standard output and repeated a limited number of times. Building may cost more products, but no more residue slots than the documented two extra.

The table in `base_table` holds g^(2k+1) in entry k, in prepared form. The present `build` loads g into `table_[0]`, copies it to a scratch slot, squares it once, and then multiplies the running power by g^2 for each further entry, preparing a copy each time. It returns without looking at any result. `rebuild` simply calls `build`, so a table made after a failure is trusted just as blindly as the first one.

The structure of the build makes one fault travel far. Every entry past the first depends on the same g^2 and on the power before it, so a wrong square spoils all later entries, and a wrong product spoils every entry from that point on. A fault in the copy or in the `prepare` of a single entry past the first spoils that entry only. In each case `multiply` then puts the bad power into the chain whenever the matching digit comes up.

The check of the chain most likely catches this, because a wrong entry breaks its identity. It does so late, though: the run goes back to the anchor, and the iterations since then are repeated. The loop already calls `rebuild` on its base with the remark that a fault may have spoiled a table, so the table is a known point of weakness. Proving it when it is built costs a few hundred products at most, which is little next to a block of iterations repeated for nothing.

I need an identity that touches every entry and has a cheap second way to compute it. The sum of the first m odd numbers is m^2, so the product of all m entries is g^(m^2). The table has m = 2^(w-1) entries, so that exponent is 2^(2(w-1)), and 2(w-1) plain squarings of a freshly loaded g give the same residue. Neither side reuses the g^2 or the running power of the build.

A simpler alternative is to check only the last power, since g^(2^w - 1) times g should equal g^(2^w). That needs fewer products, but it sees only the running power and misses a bad copy or a bad `prepare` of an entry in the middle. Reading every entry back is no option either, because `read_digits` takes residue form and the entries are prepared. Multiplying the entries together tests them in the form in which a chain uses them, and I do it through `multiply` itself, so the test and the chain share one code path.

Take w = 4. There are eight entries with the exponents 1, 3, 5 and so on up to 15, whose sum is 64, and the second way takes six squarings, which also gives g^64. Suppose the copy for entry 2 comes out as g^5 times some wrong factor e. The present lines return normally, and each digit 5 brings e into the chain. With the proof the product is g^64 e against g^64, the two residues differ, and the table is filled again. If g^2 were off by e instead, entry k would carry e^k and the product would be off by e^28, which differs from 1 except by a coincidence I can ignore.

Window 1 needs some care, because the table is then the single entry g. The present code treats it apart and allocates no scratch slots. If the product started from a loaded g, that entry would never be tested in prepared form. I therefore start from the value 1 and multiply by every entry, including the first, so window 1 compares 1 times g with g after zero squarings. It now takes the two scratch slots as well. That stays within the stated budget of 2^(w-1) slots plus two more while the table is built.

The same two slots serve both steps, since the running power and the square are dead once the table is filled. I allocate them once in `build` and hand them first to the filling and then to the proof. Allocating them separately inside each step would work too, but it would go through the allocator again on every repeat for no benefit.

A failed build must not loop forever. If the FFT length is too short for the exponent, every attempt can fail in the same way, and more attempts do not help. I stop after three. A table that still fails is left in place, because the check of the chain and the reads of the roundoff error remain the judges of whether a run can go on. Raising a stop from here would add a second policy for the same condition. Each failed attempt prints one line with its number, since a machine that makes such errors is something its owner should know about. A build that passes prints nothing.

The comparison goes through `read_packed` on both slots, which gives packed words, so two different digit representations of one residue do not count as a difference. The one value with two forms is zero, and a finished stage 1 leaves a power of 3, which is never zero modulo M(p). Both reads wait for the device. That is a new pause in the build, but it happens once per attempt and never inside an iteration.

At w = 8 the proof adds 128 products and 14 squarings to the 127 products and one squaring of the filling. At roughly 1.25 squarings per product, that is about 174 squarings more. The cost estimate for choosing a window probably does not count them, and I leave it alone, because an extension worth that window has far more iterations than this. The extra products also raise the running roundoff maximum in the usual way, and their operands have the same size as those of the chain, so I expect no new kind of error reading.

Tests should pin down that windows 1, 4 and 8 build silently and that `multiply` still gives x g^c for the odd digits of the window. The more valuable case is an executor that spoils one operation during the filling: the table must come out right afterwards, with one line printed. A second such case should spoil every attempt and expect three lines and a return rather than a hang. `rebuild` deserves the same treatment, since it runs exactly when faults are already suspected.

@@ -1,8 +1,10 @@
 // The chain stage 1 runs: its digits (the bits of the exponent, or windows of them)
 // and its bases on the executor, the base 3 of a stage 1 from the start and the
-// table of odd powers of a stored residue that an extension multiplies by.
+// table of odd powers of a stored residue that an extension multiplies by, proved
+// against that residue each time it is built.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "stage1/stage1.h"
 
@@ -16,6 +18,14 @@
     if (at + 1 < nwords) v |= static_cast<uint64_t>(words[at + 1]) << 32;
     v >>= shift;
     return static_cast<uint32_t>(length == 32 ? v : v & ((uint64_t{1} << length) - 1));
+}
+
+// True when slots a and b, both in residue form (unchanged), hold the same residue;
+// waits for the device.
+bool same_residue(residue_executor& exe, const digit_layout& layout, residue_slot a, residue_slot b) {
+    std::vector<int> digits(layout.n);
+    const std::vector<uint32_t> words = read_packed(exe, a, layout, digits);
+    return words == read_packed(exe, b, layout, digits);
 }
 
 // The window that holds bit b (below the top bit, which is one of its own): its
@@ -42,6 +52,13 @@
     residue_executor& exe_;
 };
 
+// How often a table that fails its proof is built before it is left as it is.
+constexpr int k_table_builds = 3;
+
+// The odd powers of g. A fault while they are computed would go into every product
+// of the chain by a spoiled entry, so each build is proved before a chain uses it:
+// the m = 2^(w-1) entries have the exponents 1, 3 .. 2m - 1, whose sum is m^2, and
+// their product must be g^(m^2), which 2 (w - 1) squarings of g give another way.
 class base_table final : public chain_base {
 public:
     base_table(residue_executor& exe, const digit_layout& layout, std::vector<uint32_t> g, int window)
@@ -49,6 +66,8 @@
         build();
     }
     square_mode mode(int) const override { return square_mode::plain; }
+    // The proof of a build multiplies by the entries here too, in the form a chain
+    // uses them.
     void multiply(residue_slot x, int digit) override {
         if (digit == 0) return;
         exe_.transform(x);
@@ -59,26 +78,45 @@
     void rebuild() override { build(); }
 
 private:
-    // Entry k := g^(2k+1), prepared: g, then g^2 times the entry before.
+    // Fills the table until it passes its proof, at most k_table_builds times. One
+    // that never passes (a length too short for the exponent, say) is left to the
+    // check of the chain and the reads of the roundoff error.
     void build() {
-        load_packed(exe_, table_[0], g_.data(), layout_);
+        const residue_buffers scratch = exe_.alloc(2);
+        for (int attempt = 1; attempt <= k_table_builds; ++attempt) {
+            fill(scratch[0], scratch[1]);
+            if (proved(scratch[0], scratch[1])) return;
+            std::printf("The table of powers of the stage-1 base failed its check (build %d of %d).\n", attempt,
+                        k_table_builds);
+        }
+    }
+
+    // Entry k := g^(2k+1), prepared: g, then g^2 times the entry before. power and
+    // square are scratch.
+    void fill(residue_slot power, residue_slot square) {
+        value(power);
+        exe_.copy(table_[0], power);
+        exe_.prepare(table_[0]);
         const int entries = table_.size();
-        if (entries > 1) {
-            const residue_buffers scratch = exe_.alloc(2);
-            const residue_slot power = scratch[0], square = scratch[1];
-            exe_.copy(power, table_[0]);
-            exe_.prepare(table_[0]);
-            exe_.square_pre(square, table_[0]);
-            exe_.prepare(square);
-            for (int k = 1; k < entries; ++k) {
-                exe_.transform(power);
-                exe_.mul_pre(power, power, square);
-                exe_.copy(table_[k], power);
-                exe_.prepare(table_[k]);
-            }
-        } else {
-            exe_.prepare(table_[0]);
+        if (entries == 1) return;
+        exe_.square_pre(square, table_[0]);
+        exe_.prepare(square);
+        for (int k = 1; k < entries; ++k) {
+            exe_.transform(power);
+            exe_.mul_pre(power, power, square);
+            exe_.copy(table_[k], power);
+            exe_.prepare(table_[k]);
         }
+    }
+
+    // True when the product of all entries is g^(m^2). It starts from 1, so that entry
+    // 0 is multiplied by as well. product and expected are scratch.
+    bool proved(residue_slot product, residue_slot expected) {
+        exe_.set_value(product, 1);
+        for (int k = 0; k < table_.size(); ++k) multiply(product, 2 * k + 1);
+        value(expected);
+        for (int i = 0; i < 2 * (window_ - 1); ++i) exe_.square(expected, square_mode::plain, digit_hint::discard);
+        return same_residue(exe_, layout_, product, expected);
     }
 
     residue_executor& exe_;
